The family table test reads the families back from a binary table file and checks their shape. When a check fails, the developer gets a message about a few values, while the rest of the family exists only in binary. The neighbouring points and their codes then have to be decoded by hand. Please have the example runs leave a readable text file, `families.txt`, beside the table. It should give every family that was read, with its free-flow points and submerged curves, show missing values as such, and be easy to find from a failure. The existing checks must stay as they are.

The parameterised test runs the preprocessor on an example, asserts that the table exists, and hands it to `read_families`. From there the values live only in the `fams` vector, and they disappear when the test ends. What remains on disk is the table itself, which the opening comment describes as little-endian blocks with counts before the lists. That layout suits the program, but a person who has to judge a curve by eye cannot use it.

This matters because the shape rules concern neighbours: flows must rise along the free-flow curve, and submerged curves must never fall. A failed comparison names one pair of values, but the cause often shows only in the points before and after, in the code attached to each point, or in the same place on the next curve. At present I would have to write a throwaway decoder to see them, although the test has just decoded everything.

I therefore want the test to write out what it has already read. The function `list_families` takes a stream and the vector of families and writes them in file order. Each family gets a heading with its number and `famval`, then its free-flow points, then each curve with its `tw`. A point takes one line with its number, elevation, flow and code. The point count stands in the heading of each list, so a curve that is too short is noticed before its points are read.

The alternative is to put more values into the individual failure messages. That would spread formatting over many checks, and each message would still show only the neighbours somebody thought of in advance. It would also repeat the same points whenever several checks fail on one curve. A single file written once holds the whole context and leaves the checks untouched, so I prefer it.

I also considered an environment variable that switches the listing on. The failure one wants to examine has usually happened already, and a switch would mean a second run. The run directory already receives files that the test creates, so one more text file costs little. Writing it unconditionally also means that a listing from a passing run is there to compare with.

The position of the write is important. It has to come directly after `read_families` and before `ASSERT_FALSE(fams.empty())`, because a fatal assertion leaves the test function at once. If the file were written at the end, it would be missing in just the cases where it is needed. For a table without families, the listing then consists of the single line `families: 0; points as number, elevation, flow, code`, which is clearer than an empty file.

If `read_families` throws, for instance on a file that ends early, there is no listing, because there is no complete result to show. I accept that. What must not happen is that a listing from an earlier run survives and is taken for the current one. The run directory is emptied before each run, which the comment above `run_fendle` says about the table. That comment should now cover the listing as well, and say that the directory stays in place after the test.

Number formatting needs some care. A stream prints six significant digits by default, so a flow of 50 and the next double above it would both appear as `50`. A strict comparison tells those two apart, and a listing that makes them look equal would mislead. With `max_digits10` the first stays `50` and the second becomes `50.000000000000007`. The price is that 0.1 appears as `0.10000000000000001`, which is less pretty but exact enough to identify the double.

The other special value is the marker for something that does not exist. `runtime/real.hpp` defines `UNSET_8` as 3.4e38 for the 8-byte fields of result files, and `is_unset` treats anything at or above `UNSET_LIMIT` as unset. Printed as a plain number, that would be a value with an exponent that the reader has to recognise. The helper `listed` therefore returns `unset` for it. It calls `is_unset` with a double, so the test is made in that width in both builds.

An infinity would also satisfy `is_unset`, since it is above the limit. It is not a marker, though; it would point to a calculation gone wrong, and hiding it behind `unset` would conceal the very fault one is looking for. For this reason `listed` asks `std::isfinite` first, and an infinity is printed as `inf`. A NaN is never at or above the limit, so it reaches the stream as well. The negative marker `-UNSET` stays a large negative number, which is conspicuous enough.

A small example shows the result. Take a family with free-flow elevations 100.5 and 101.25, flows 0 and 50, codes 3 and 7, and `famval` 102.75. Today these values are used in memory and leave no text behind. With the listing, the heading reads `family 1 famval 102.75`, followed by `free flow, 2 points` and the lines `1 100.5 0 3` and `2 101.25 50 7`. A second family whose `famval` is `UNSET_8` and which has no points gives `family 2 famval unset` and `free flow, 0 points`.

The file also has to be found from a failure. A `SCOPED_TRACE` holding the path of the listing, placed just after the write, applies to every later check in that test body, including the one for an empty result. Families, curves and points are numbered from 1 in the listing, which is probably how the failure messages count them too, so a message should lead straight to a line. The write itself is checked by closing the stream and expecting it to be good, so a full disk is reported instead of leaving half a listing unnoticed.

The listing needs tests of its own that do not depend on the preprocessor. One builds two families by hand, with two curves of different length, and compares the whole text. That pins the order of the fields, the numbering, the codes and the case without points, and it also checks the empty vector. Another pins single values: the marker, an infinity, 50.5, 0.1, and the distinction between 50 and its nearest neighbour above. I choose values with exact binary forms for the large comparison, so that its expected text stays readable.

As for the remaining changes, the file needs `<limits>`, `<ostream>` and `<sstream>`, and the opening comment should mention the listing, because someone looking in the run directory will want to know where it comes from. Nothing in how the table is read or judged has to change. The new functions only take constant references to the families, so the existing checks see the same data as before.

@@ -3,6 +3,8 @@
 // file's layout (little-endian blocks, counts before the lists) and checked for the shape every
 // family must have: a free-flow curve from zero flow with rising flows and elevations, and
 // submerged curves one per rising tailwater that start at zero flow and never fall.
+// The families read back are also written as text to families.txt beside the table file, where
+// a failed check can be looked up together with the points around it.
 #include "runtime/real.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,44 @@
     double famval = 0;
     std::vector<Curve> curves;
 };
+
+// One value of the listing. Every digit that tells two doubles apart is kept, because a strict
+// comparison can turn on the last one. A finite value that counts as unset is named as such; an
+// infinity is no marker and stays visible.
+std::string listed(double v) {
+    if (std::isfinite(v) && is_unset(v)) return "unset";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// The points of one curve, a line each: number, elevation, flow, code.
+void list_points(std::ostream& out, const std::vector<double>& elev,
+                 const std::vector<double>& flow, const std::vector<int>& code) {
+    for (std::size_t i = 0; i < elev.size(); ++i) {
+        out << "    " << i + 1 << ' ' << listed(elev[i]) << ' ' << listed(flow[i]) << ' '
+            << code[i] << '\n';
+    }
+}
+
+// The families as text, in file order. Families, curves and points are numbered from 1 as in the
+// failure messages of the shape test, so a message leads to one line here.
+void list_families(std::ostream& out, const std::vector<Family>& fams) {
+    out << "families: " << fams.size() << "; points as number, elevation, flow, code\n";
+    for (std::size_t k = 0; k < fams.size(); ++k) {
+        const Family& f = fams[k];
+        out << "family " << k + 1 << " famval " << listed(f.famval) << '\n';
+        out << "  free flow, " << f.felev.size() << " points\n";
+        list_points(out, f.felev, f.fflow, f.fcode);
+        for (std::size_t c = 0; c < f.curves.size(); ++c) {
+            const Curve& cv = f.curves[c];
+            out << "  curve " << c + 1 << " tw " << listed(cv.tw) << ", " << cv.elev.size()
+                << " points\n";
+            list_points(out, cv.elev, cv.flow, cv.code);
+        }
+    }
+}
 
 // Blocks 1 to 15 are skipped by their counts; block 16 holds the families.
 std::vector<Family> read_families(const fs::path& file) {
@@ -152,7 +195,8 @@
 }
 
 // Returns the path of the table file without checking that it exists; the caller does that. The
-// directory is emptied first, so a table left by an earlier run cannot be taken for this one's.
+// directory is emptied first, so a table or listing left by an earlier run cannot be taken for this
+// one's. It stays in place after the test, so that both can be looked at then.
 fs::path run_fendle(const std::string& name) {
     const char* root = std::getenv("TEST_SOURCE_DIR");
     if (!root) throw std::runtime_error("TEST_SOURCE_DIR is not set");
@@ -180,6 +224,13 @@
     const fs::path table = run_fendle(name);
     ASSERT_TRUE(fs::exists(table)) << table;
     const std::vector<Family> fams = read_families(table);
+    // Written before the checks, because a fatal one leaves the test at once.
+    const fs::path listing = table.parent_path() / "families.txt";
+    std::ofstream out(listing);
+    list_families(out, fams);
+    out.close();
+    EXPECT_TRUE(out.good()) << listing;
+    SCOPED_TRACE("families listed in " + listing.string());
     ASSERT_FALSE(fams.empty());
     for (std::size_t k = 0; k < fams.size(); ++k) {
         const Family& f = fams[k];
@@ -222,4 +273,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, FamilyTable, ::testing::Values("bridge", "culvert", "multiple"));
 
+// The values have short exact binary forms, so the text can be compared whole.
+TEST(FamilyListing, GivesEveryPointWithItsCode) {
+    Family f;
+    f.felev = {100.5, 101.25};
+    f.fflow = {0.0, 50.0};
+    f.fcode = {3, 7};
+    f.famval = 102.75;
+    f.curves.push_back(Curve{101.5, {101.5, 101.75}, {0.0, 25.0}, {4, 8}});
+    f.curves.push_back(Curve{102.0, {102.0}, {0.0}, {5}});
+    // The second family has no points and no value of its own.
+    Family bare;
+    bare.famval = UNSET_8;
+
+    std::ostringstream out;
+    list_families(out, {f, bare});
+    EXPECT_EQ(out.str(), "families: 2; points as number, elevation, flow, code\n"
+                         "family 1 famval 102.75\n"
+                         "  free flow, 2 points\n"
+                         "    1 100.5 0 3\n"
+                         "    2 101.25 50 7\n"
+                         "  curve 1 tw 101.5, 2 points\n"
+                         "    1 101.5 0 4\n"
+                         "    2 101.75 25 8\n"
+                         "  curve 2 tw 102, 1 points\n"
+                         "    1 102 0 5\n"
+                         "family 2 famval unset\n"
+                         "  free flow, 0 points\n");
+
+    std::ostringstream none;
+    list_families(none, std::vector<Family>());
+    EXPECT_EQ(none.str(), "families: 0; points as number, elevation, flow, code\n");
+}
+
+TEST(FamilyListing, KeepsSpecialAndNearlyEqualValuesApart) {
+    EXPECT_EQ(listed(UNSET_8), "unset");
+    EXPECT_EQ(listed(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(listed(50.5), "50.5");
+    EXPECT_EQ(listed(0.1), "0.10000000000000001");
+    EXPECT_NE(listed(std::nextafter(50.0, 51.0)), listed(50.0));
+}
+
 } // namespace
